A conversion whose target is a file named exactly "-y" is translated wrongly. The last word is taken for the overwrite option, so the command that comes out names no output file at all. The target should be understood as a file whatever it is called, as paths are meant to be.

Much of the translation is also hard to follow, because everything concerning the source, its silent companion, its streams and its filters sits in the middle of the word matching. That part should be readable by itself. Commands for other targets must come out exactly as today.

The loop in TranslateForInstalledEncoder decides what each word is by comparing its text, and it asks whether the word is the target only at the end of the chain. The test for "-y" comes first and does not look at hasValue, while the test that recognises the target, i + 1 == words.size(), is the last condition before the plain copy. A target whose text is "-y" therefore never reaches the branch that would treat it as a file.

A concrete input shows the effect. Take the words from ArgumentWords("/m/a.avi", 256, "-y"). Under the present lines the final word matches w == "-y", so the output ends with "-y", "-loglevel" and "repeat+info", and it contains no target. With the position checked first, the same final word goes through AsFile and the output ends with "file:-y". The "-y" at the start of the list still expands to the overwrite option and the log level, because more words follow it.

The other option names do not have this problem today, though only because of a guard that each of them repeats. A target called "-b" fails the w == "-b" && hasValue test, since nothing follows it, and then falls through to the target branch, which yields "file:-b". That result is right, but it depends on every value-taking branch remembering hasValue. The "-y" branch takes no value, so it had no reason to carry the guard, and this is where the gap comes from.

The smallest cure would be to add hasValue to the "-y" test. I prefer to move the target test to the front, because it states the real rule: the target is known by its place, not by its text. It also makes hasValue redundant. Once the last word has been handled, every remaining w has a word after it, so words[++i] and words[i + 1] are in range in all the later branches. An option added to the chain later then cannot bring the same mistake back by leaving out a guard.

I also considered taking the last word off before the loop and walking only the options. That would change what happens when the last word is the value of a recognised option: for the bare list "-b", "256" the present code consumes 256 as the bit rate and gives "-b:v", "256k". Keeping the test inside the loop preserves this, because the "-b" branch advances i past the value before the position is checked again. Another possibility is to read all options strictly in pairs, but the plain copy branch cannot know whether an unfamiliar option takes a value, so I leave it copying one word at a time.

The second half of the work is the "-i" branch. It is by far the longest in the chain, and it does several things that have nothing to do with matching words: it puts the silent input first, adds the decoder shortcut, writes the source, chooses the streams and appends the two filter chains. The order matters throughout, since input options must stand before the input they apply to and the "-map" numbers depend on which input came first. I move this into a helper, AppendSource, placed right after kDecoderShortcut, so that the loop only has to recognise "-i" and hand over the path.

The helper has to keep the order exactly. With no silent sound and no filters, the source "/m/a.avi" gives "-skip_loop_filter", "noref", "-i", "file:/m/a.avi", "-map", "0:V:0?", "-map", "0:a:0", both before and after. With a silentSound, the output begins with "-f", "lavfi", "-i" and that sound, then comes the shortcut and the source, and the maps become "1:V:0" and "0:a" followed by "-shortest". The silence is input 0 in that case, which is why the picture comes from input 1. Both comments that explain these choices move along with the code, because they give reasons that the words alone do not.

The presence of silence is tested twice today, once before the source and once after it. In the helper I give that condition a name, silent, so it is plain that the input order and the stream choice follow from the same fact. The "-i" itself becomes a literal, which equals the w that the branch has just matched. The filters still follow the maps, and an empty chain still adds nothing.

A few edge cases remain. An empty target still comes out as an empty word, because AsFile returns an empty path unchanged; the existing tests translate a command with an empty target, so this matters. An empty word list still gives an empty result. A list consisting only of "-y" now yields "file:-y" instead of the overwrite option. That follows from the rule that the target comes last, and the converter always builds its words with ArgumentWords, which puts the target there.

A test should pin down the new case by translating a command whose target is "-y" and checking that the result ends with "file:-y" and still starts with "-y", "-loglevel", "repeat+info". A target named "-i" or "-coder" is worth a check too, since those names now rely on the position test alone. For the source part, full comparisons with and without silentSound, and with both filter chains set, would guard the order. The signature stays as it is, so callers need no change.

@@ -29,6 +29,30 @@
 // do not deblock ignore it.
 constexpr const char* kDecoderShortcut[] = {"-skip_loop_filter", "noref"};
 
+// Everything that depends on the source: the inputs, each after the options it
+// is read with, then which of their streams go to the target, then the filter
+// chains those streams pass through.
+void AppendSource(std::vector<std::string>& out, const std::string& path,
+                  const EncoderFilters& filters) {
+    const bool silent = !filters.silentSound.empty();
+    // The silence comes in first: ffmpeg describes its inputs in order, and
+    // the source's description, coming last, is the one kept.
+    if (silent) out.insert(out.end(), {"-f", "lavfi", "-i", filters.silentSound});
+    out.insert(out.end(), std::begin(kDecoderShortcut), std::end(kDecoderShortcut));
+    out.insert(out.end(), {"-i", AsFile(path)});
+
+    if (silent) {
+        out.insert(out.end(), {"-map", "1:V:0", "-map", "0:a", "-shortest"});
+    } else {
+        // The sound is asked for by name, so that a source without any makes
+        // ffmpeg stop right after describing it, before it writes anything,
+        // rather than make a movie without sound.
+        out.insert(out.end(), {"-map", "0:V:0?", "-map", "0:a:0"});
+    }
+    if (!filters.video.empty()) out.insert(out.end(), {"-vf", filters.video});
+    if (!filters.audio.empty()) out.insert(out.end(), {"-af", filters.audio});
+}
+
 // How the MPEG-1 encoder spends its bits, not which tools the stream uses:
 // no B-frames and the same GOP, so every player of the old files plays the new
 // ones. Rate-distortion macroblock decisions and trellis quantization, and
@@ -46,45 +70,29 @@
     out.reserve(words.size() + 16);
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        const bool hasValue = i + 1 < words.size();
-        if (w == "-y") {
+        // The target comes last. Its place tells it from an option, whatever
+        // its name; any word handled further down has another one after it.
+        if (i + 1 == words.size()) {
+            out.push_back(AsFile(w));
+        } else if (w == "-y") {
             out.push_back(w);
             out.push_back("-loglevel");
             out.push_back("repeat+info");
-        } else if (w == "-i" && hasValue) {
-            // The silence comes in first: ffmpeg describes its inputs in order,
-            // and the source's description, coming last, is the one kept.
-            if (!filters.silentSound.empty()) {
-                out.insert(out.end(), {"-f", "lavfi", "-i", filters.silentSound});
-            }
-            out.insert(out.end(), std::begin(kDecoderShortcut), std::end(kDecoderShortcut));
-            out.push_back(w);
-            out.push_back(AsFile(words[++i]));
-            if (!filters.silentSound.empty()) {
-                out.insert(out.end(), {"-map", "1:V:0", "-map", "0:a", "-shortest"});
-            } else {
-                // The sound is asked for by name, so that a source without
-                // any makes ffmpeg stop right after describing it, before it
-                // writes anything, rather than make a movie without sound.
-                out.insert(out.end(), {"-map", "0:V:0?", "-map", "0:a:0"});
-            }
-            if (!filters.video.empty()) out.insert(out.end(), {"-vf", filters.video});
-            if (!filters.audio.empty()) out.insert(out.end(), {"-af", filters.audio});
-        } else if (!filters.video.empty() && (w == "-s" || w == "-r") && hasValue) {
+        } else if (w == "-i") {
+            AppendSource(out, words[++i], filters);
+        } else if (!filters.video.empty() && (w == "-s" || w == "-r")) {
             ++i;
-        } else if (w == "-b" && hasValue) {
+        } else if (w == "-b") {
             out.push_back("-b:v");
             out.push_back(words[++i] + "k");
-        } else if (w == "-ab" && hasValue) {
+        } else if (w == "-ab") {
             out.push_back("-b:a");
             out.push_back(words[++i] + "k");
-        } else if (w == "-vcodec" && hasValue && words[i + 1] == "mpeg1video") {
+        } else if (w == "-vcodec" && words[i + 1] == "mpeg1video") {
             out.insert(out.end(), {w, words[++i]});
             out.insert(out.end(), std::begin(kEncoderDecisions), std::end(kEncoderDecisions));
-        } else if (w == "-coder" && hasValue) {
+        } else if (w == "-coder") {
             ++i;
-        } else if (i + 1 == words.size()) {
-            out.push_back(AsFile(w));  // the target comes last
         } else {
             out.push_back(w);
         }
